The trunk validator tests put one conflict on the switch at a time, so they confirm each refusal message but not the order of the checks. A switch can have several conflicts at once, and the validator promises that the first failing check in its fixed order names itself. If two checks swapped places, the tests would still pass while users saw a different message. Please cover overlapping conflicts: an earlier check's message must win over a later one's, clearing conflicts one by one must bring up the next, and the members must be written once none is left.

The loop over the validator cases arranges one conflict on a simulated switch, tries ports 3 and 4, and expects exactly one message box and no SET. That proves that every listed conflict is recognised and has the right text. It says nothing about which text wins when two conflicts exist together, because no case creates that situation.

The order is part of what the validator promises. Its header says that the chosen ports are checked in a fixed order and that the first conflict names itself with its message. The user sees that one message and acts on it, so the order decides which problem is fixed first. A reordering during a cleanup would change visible behaviour, and the present loop would not notice it.

The cheapest place to cover every check is the loop itself. After the single conflict has been refused, the switch is still running with that conflict in place. I can add the conflict of the next later check to the same agent, open the member page again and expect the same message. This costs one more page per case, but no additional simulator process.

To find the next later check I need the check number of a case. The case descriptions already begin with that number, so a small member function, Check, reads it from what with std::stoi. A separate integer field would be slightly more explicit, but it would repeat the number in every row and the two could drift apart. If somebody adds a row without a leading number, std::stoi throws and the test fails at once, which is acceptable.

Simply taking the following row would be wrong, because several rows can belong to the same check. Their relative order inside one check is not something I want to pin down, and two such rows may set the same object to different values, so that the second arrangement would undo the first. The search therefore skips rows whose Check equals that of the current case. The rows of the last check find no later one and move on to the next case.

I considered arranging all later conflicts together instead of only the nearest one. That runs into the same problem of rows overwriting each other's objects, and a failure would not say which two checks are in the wrong order. With neighbouring checks, the second SCOPED_TRACE names the partner directly. If each check comes before the next one, the whole order follows.

The pairs still do not show what happens when conflicts are removed, which is how an administrator would really work through them. For that I want a separate test on one agent with six conflicts at once, from checks 1, 6, 7, 11, 13 and 16. Each step expects its message, expects that the page was not accepted and that no SET was sent, and then clears its own conflict on the agent.

As an example, port 4 is in trunk 2 through the bitmap 10000000, and port 3 is missing from the untagged ports of VLAN 1 through dfffff. The first try must say that the port is a member of another aggregated link. After trunk 2 is set to 00000000, the second try must give the message about different VLAN configurations. Under the present lines each of these two conflicts is only ever tried alone, so a validator that looked at the VLANs first would pass.

I choose conflicts that can be cleared without guessing the simulator's default values. Trunk membership, ARP spoofing and the ACL entry are port bitmaps that can be set to zero. The untagged and auto-learn bitmaps can be filled to ffffff, so ports 3 and 4 are treated alike. For STP it is enough to set the state to 2, because the port values may differ while STP is off. Conflicts such as duplex mode would need a known good value, so they stay with the pairs in the loop.

After the last conflict is gone, the same two ports must be accepted without a message box. I then expect one SET, the bitmap 30 00 00 00 for trunk 1 and mode 1. This ending matters, because otherwise the test could not tell a cleared conflict from a validator that keeps refusing for some other reason. The agent's log arrives through a pipe, so I use the form of Sets that waits for one line.

Control commands may leave their own traces in the agent's output. To keep the no-SET expectations about the page alone, I clear the log after every arrangement and after every resolving command. I have not checked whether such commands are logged as SETs, but clearing the log makes the question irrelevant.

One property cannot be observed well through the page: the STP state is read again just before the STP check, so an earlier refusal must not cause that read. CheckTrunkMembers takes the reader as a function, so a test without an agent can count the calls. I put four conflicts into a CTrunkValidatorData for 8 ports: port 4 in some trunk, a VLAN with port 4 alone, an auto-learn list that arrived empty, and a differing STP value in d.stp[3][6].

With those values the first call must return the message about another aggregated link, and nReads must stay 0. Clearing inAnyTrunk brings up the VLAN message, and clearing vlanEgress brings up the auto-learn message, still with 0 reads. Once bAutoLearnRead is false, the RSTP message appears and nReads is 1. If the reader then reports state 2, the stored 1 is replaced, the selection passes and nReads is 2. I use these four fields because their meaning is clear from the header and they need no assumption about how speeds or media are encoded.

A few comments have to follow. The file's opening comment describes only single conflicts, the comment above the loop does the same, and the introduction says that one test calls CheckTrunkMembers directly, while there will be two. All existing expectations stay as they are. The new ones rest on the case numbers being the order in which the checks run, which agrees with the header calling the auto-learn check number 7.

@@ -1,6 +1,7 @@
 // The trunk pages against tqx-sim: the list and its renderings, the state and mode writes, the
 // member page's count checks, and the validator: one case per check, each conflict put in place on
-// the agent, each expecting its message and no SET; with no conflict the members are written.
+// the agent, alone and beside the conflict of a later check, each expecting its message and no SET;
+// several conflicts cleared one after the other; with no conflict the members are written.
 #include "pages/common/MessageBox.h"
 #include "pages/trunk/TrunkConfigDlg.h"
 #include "pages/trunk/TrunkMemberDlg.h"
@@ -25,7 +26,7 @@
 // commands, points the pages at that agent with UseAgent, sets g_nDevicePortNum to 24 and clears
 // the agent's request log. It then checks the message boxes a page raised and the SETs the agent
 // logged. TryMembers is the shared path through the member page: it waits for the validator's
-// reads, clicks port boxes and OK, and returns the recorded texts. One test calls
+// reads, clicks port boxes and OK, and returns the recorded texts. Two tests call
 // CheckTrunkMembers directly on a CTrunkValidatorData, with no agent.
 const std::string kV = "1.3.6.1.4.1.32473.10.76.10.";
 // The members column, indexed by trunk id. Its values are port bitmaps, most significant bit first
@@ -72,8 +73,9 @@
 
 } // namespace
 
-// One case per validator check, each with ports 3 and 4 selected on trunk 1, expecting exactly its
-// message and no write.
+// The conflicts of every validator check, each with ports 3 and 4 selected on trunk 1, expecting
+// exactly its message and no write; then the same with the conflict of the next later check added,
+// which must not change the message.
 TEST(TrunkValidator, EachCheckRefusesItsConflictOnTheAgent)
 {
     App();
@@ -81,6 +83,8 @@
         const char* what;
         std::vector<std::string> arrange;  // control commands
         std::string message;
+        // The number of the check, which the description starts with; the checks run in this order.
+        int Check() const { return std::stoi(what); }
     };
     // Each case arranges one conflict on the agent and names the single message the validator must
     // give for it.
@@ -143,6 +147,20 @@
         // The streamed front() is evaluated only when the expectation fails, that is, when Sets()
         // is not empty.
         EXPECT_TRUE(sw.Sets().empty()) << sw.Sets().front();
+
+        // Once more with a second conflict beside the first. Cases of the same check are skipped:
+        // they may set the same objects, and their order within the check is not tested here.
+        const Case* pLater = &c;
+        while (pLater != std::end(cases) && pLater->Check() == c.Check())
+            ++pLater;
+        if (pLater == std::end(cases))
+            continue;  // the last check has no later one
+        SCOPED_TRACE(std::string("beside ") + pLater->what);
+        ASSERT_TRUE(sw.Control(pLater->arrange)) << sw.LastError();
+        sw.ClearLog();
+        // Still one message box, and still the earlier check's text.
+        EXPECT_EQ(TryMembers({3, 4}), std::vector<std::string>{c.message});
+        EXPECT_TRUE(sw.Sets().empty()) << sw.Sets().front();
     }
 }
 
@@ -182,6 +200,59 @@
     EXPECT_TRUE(bAccepted);
     // 0x38 in the first byte adds port 5 to ports 3 and 4, and port 20 is kept.
     EXPECT_EQ(SnmpGetHex(sw.port(), kMembers + "1"), "38 00 10 00");
+}
+
+// Several conflicts at once are named one at a time, in the order of the checks. Each is cleared on
+// the agent after its refusal, so the next try meets the next one; once the last is gone the same
+// ports are written.
+TEST(TrunkValidator, ClearingAConflictBringsUpTheNextOne)
+{
+    App();
+    Switch sw("TQX-8800");
+    ASSERT_TRUE(sw.ok());
+    struct Step {
+        const char* what;
+        std::vector<std::string> arrange;  // control commands that put the conflict in place
+        std::string resolve;               // the control command that clears it
+        std::string message;
+    };
+    const Step steps[] = {
+        {"1 port 4 in trunk 2", {"set " + kMembers + "2 4x 10000000"}, "set " + kMembers + "2 4x 00000000",
+         "Cannot add the port as it is a member of another aggregated link !"},
+        {"6 untagged in VLAN 1 alone", {Set("7.6.1.4.1", "4x dfffff")}, Set("7.6.1.4.1", "4x ffffff"),
+         "Cannot add ports with different VLAN configurations to an aggregated link !"},
+        {"7 auto-learn", {Set("9.2.0", "4x efffff")}, Set("9.2.0", "4x ffffff"),
+         "Cannot add a Auto-learn disabled port to an aggregated link."},
+        {"11 ARP spoofing", {Set("14.3.1.1.3.1", "4x 100000")}, Set("14.3.1.1.3.1", "4x 000000"),
+         "Cannot add ports of ARP Spoofing Prevent enable ports to an aggregated link."},
+        // Switching STP off is enough: the port values may then differ.
+        {"13 STP port setting", {Set("6.1.1.0", "2 1"), Set("6.2.1.17.4", "2 9")}, Set("6.1.1.0", "2 2"),
+         "Cannot add a port with different RSTP port setting to an aggregated link. "},
+        {"16 ACL", {Set("15.2.1.1.10.1", "4x 200000")}, Set("15.2.1.1.10.1", "4x 000000"),
+         "Cannot add an ACL enabled port to an aggregated link."},
+    };
+    // All conflicts are in place before the first try.
+    for (const Step& s : steps)
+        ASSERT_TRUE(sw.Control(s.arrange)) << sw.LastError();
+    tqxtest::UseAgent(sw.port(), false, "2000");
+    g_nDevicePortNum = 24;
+    sw.ClearLog();
+    bool bAccepted = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TryMembers({3, 4}, &bAccepted), std::vector<std::string>{s.message});
+        EXPECT_FALSE(bAccepted);
+        EXPECT_TRUE(sw.Sets().empty());
+        ASSERT_TRUE(sw.Control({s.resolve})) << sw.LastError();
+        // Cleared after the control command, so Sets() only sees what the next page sends.
+        sw.ClearLog();
+    }
+    // No conflict is left: the ports that were refused six times are now written.
+    EXPECT_TRUE(TryMembers({3, 4}, &bAccepted).empty());
+    EXPECT_TRUE(bAccepted);
+    EXPECT_EQ(sw.Sets(1).size(), 1u);
+    EXPECT_EQ(SnmpGetHex(sw.port(), kMembers + "1"), "30 00 00 00");
+    EXPECT_EQ(SnmpGetHex(sw.port(), kMode + "1"), "1");
 }
 
 TEST(TrunkMemberPage, CountsAreCheckedFirst)
@@ -247,6 +318,44 @@
     // Marks the auto-learn list as arrived while it is still empty, which refuses the selection.
     d.bAutoLearnRead = true;
     EXPECT_EQ(CheckTrunkMembers(d, sel, [](int&) {}), QStringLiteral("Cannot add a Auto-learn disabled port to an aggregated link."));
+}
+
+// The order of the pure checks, and that the STP state is read again only when the STP check is
+// reached.
+TEST(TrunkValidator, TheFirstFailingCheckGivesTheMessage)
+{
+    CTrunkValidatorData d(8);
+    const std::vector<int> sel = {0, 0, 1, 1, 0, 0, 0, 0};
+    // Four conflicts at once: port 4 in some trunk, a VLAN with port 4 alone, an auto-learn list
+    // that arrived empty, and STP values that differ while STP is on.
+    d.inAnyTrunk = {0, 0, 0, 1, 0, 0, 0, 0};
+    d.vlanEgress = {QStringLiteral("4")};
+    d.bAutoLearnRead = true;
+    d.stp.assign(8, {});
+    d.stp[3][6] = 4;
+    d.stpState = 1;
+    int nReads = 0;
+    int nFreshState = 1;
+    const auto reread = [&](int& s) { ++nReads; s = nFreshState; };
+
+    EXPECT_EQ(CheckTrunkMembers(d, sel, reread),
+              QStringLiteral("Cannot add the port as it is a member of another aggregated link !"));
+    d.inAnyTrunk.assign(8, 0);
+    EXPECT_EQ(CheckTrunkMembers(d, sel, reread),
+              QStringLiteral("Cannot add ports with different VLAN configurations to an aggregated link !"));
+    d.vlanEgress.clear();
+    EXPECT_EQ(CheckTrunkMembers(d, sel, reread),
+              QStringLiteral("Cannot add a Auto-learn disabled port to an aggregated link."));
+    // The three refusals came before the STP check, so nothing was read again.
+    EXPECT_EQ(nReads, 0);
+    d.bAutoLearnRead = false;
+    EXPECT_EQ(CheckTrunkMembers(d, sel, reread),
+              QStringLiteral("Cannot add a port with different RSTP port setting to an aggregated link. "));
+    EXPECT_EQ(nReads, 1);
+    // STP was switched off in the meantime: the fresh state counts, not the stored one.
+    nFreshState = 2;
+    EXPECT_EQ(CheckTrunkMembers(d, sel, reread), QString());
+    EXPECT_EQ(nReads, 2);
 }
 
 TEST(TrunkPage, ListsTheTrunksAndWritesStateAndMode)
